When building a transfer-window record throws, the record table is left in a bad state. After a failed ResetTransferWindow, the destroyed record still counts as built: look-ups can return it, and the next reset destroys it a second time. A failed construction can also use up a serial. A failed build should leave a slot that no look-up finds, that can be reset safely later, and that GetTransferWindowTable builds again, with the serial not lost. The exception must still reach the caller, and results must stay as they are when nothing throws.

The table's state is three loose variables: sTransferWindows points at the pages, sConstructed counts the records built so far, and sLastSerial is the last serial handed out. Every look-up treats the slots from 0 up to sConstructed as live objects. That holds as long as a built record stays built, and ResetTransferWindow is the place where it can stop being true.

ResetTransferWindow runs the destructor and then constructs a new TransferWindow in the same storage. If the constructor throws, the exception leaves the function with the old record destroyed and no new one in its place. Nothing records this. sConstructed still covers the slot, so the look-ups read a dead object, and the next ResetTransferWindow on it runs the destructor over strings and shared pointers that have already been released.

The constructor really can throw. It calls TransferMode::WithCode with the stored DefaultDownloadMode, and that function is documented to raise std::logic_error for a code outside its list. It also copies user-action texts, fills a boost::function and creates the wake-up port, each of which probably allocates. So one bad preference value is enough, without any memory shortage.

Take record 0 with serial 1 and sLastSerial at 256, and suppose WithCode throws during a reset. The serial member is initialised after download_mode, so the old value 1 probably still stands in the storage. Today TransferWindowFromSerial(1) then returns a pointer to the destroyed record. With the new code the slot is marked as not built, the walk skips it, and the same call returns null.

Now let NewTransferWindowWakePort throw in the same reset. By then the initialiser has run ++sLastSerial, so the counter is 257 and the storage holds 257. Today TransferWindowFromSerial(257) finds the dead record, and the next successful reset gets 258. With the new code 257 finds nothing, and the next successful reset gets 257, because the failed construction puts the counter back. No complete record ever carried that number, so the rule that no serial is given twice still holds.

ConstructNextTransferWindow has the smaller version of the same fault. It saves sLastSerial and restores it after the construction, but the restore is skipped when the constructor throws late. The record is correctly left uncounted, yet the serials of later resets move on by one. Restoring the counter in the single function that runs the constructor covers both paths.

I considered a plain try and catch inside ResetTransferWindow, but it has nowhere to note that the slot is empty, and each look-up has its own loop that would need the same extra test. The state and the rule about it belong together. I therefore put the pages, the count, the serial counter and a built flag per slot into one class in the anonymous namespace, and let the look-ups ask it for the first live record that passes a test.

Building the replacement before destroying the old record looks attractive, but it does not fit. The record has to be constructed at its own address, and the wake-up port's name is made from that address, with a live port of the same name handed back. A new record built while the old port is alive would share that port. Destroying first, as now, keeps the port's behaviour unchanged.

TransferWindowPolling.cpp takes the raw range from ConstructedTransferWindows, and the code that chooses a record for a new window probably walks it too, so the built flag alone does not protect them. For that reason a failed construction also clears the storage to zero bytes. Such a walk then reads serial 0, a null mAnnex and in_use 0, which is what an untouched page of the table holds. The code that chooses a record probably takes that slot as free and calls ResetTransferWindow on it, which now only constructs. How that choice tests a record still has to be checked.

GetTransferWindowTable promises all 256 records constructed. After a failed reset the present loop would not restore the missing one, because sConstructed has already passed it. The new version first builds the remaining records and then builds any slot that a failed reset left empty. If that throws again, the exception goes to the caller as before.

A few behaviours in the loops need care. They compare against sConstructed on every pass, so a record built by a predicate during the walk is visited too; the shared walk reads its count on each pass and keeps that. It also skips records with serial 0, as FindTransferWindow does. IsValidTransferWindow must not read through an arbitrary pointer, so membership is still decided by comparing addresses one by one, and only then is the serial read.

ResetTransferWindow accepts any record today, including one that is not in the table, since the constructor is public. I keep that: a pointer outside the table is destroyed and constructed without touching any flag. The assertion in AllocateTransferWindows keeps its logged text, and the table object keeps the name sTransferWindows so that the text still points at something. The object has constant initial values and a trivial destructor, so it adds no start-up or shutdown order.

ResetDataConnectionStatistics and ForgetSharedAppleEventSuspension use FindTransferWindow only to visit every record, with a predicate that always returns false. Since the table now owns the walk, I give it a visiting form and use it in both. They visit the same records in the same order. FindTransferWindow itself stays for the code elsewhere that calls it.

Tests should make the constructor throw, for example with a download mode code such as 9, which is not in the list. After the failed ResetTransferWindow they should check that the exception arrives, that IsValidTransferWindow is false for the slot, and that the old serial finds nothing. With a valid code restored, a second reset should succeed with the next serial in sequence, and in a separate case GetTransferWindowTable should make the slot valid again. The late failure, in the wake-up port, is harder to provoke and probably needs an allocation hook. The existing serial checks, with later resets going on from 257, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Application/TransferWindows/TransferWindow.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -19,10 +20,116 @@
 
 namespace {
 
-TransferWindow* sTransferWindows = nullptr;
-// Records [0, sConstructed) of the table are built.
-int sConstructed = 0;
-UInt32 sLastSerial = 0;
+// The table of the records and the count of their serials: the one place that builds a record or
+// takes one down. A construction that throws leaves its slot unbuilt and all zeros, as the pages
+// were before it (a walk of the raw table reads no serial, no annex and no window there), until
+// the slot is built again.
+class RecordTable {
+public:
+    TransferWindow* Records() const { return mRecords; }
+    // Slots [0, Reached()) have been built once; a failed reset may have left one of them unbuilt.
+    int Reached() const { return mReached; }
+    UInt32 TakeSerial() { return ++mLastSerial; }
+
+    // Only address space until records are built: a record is about 26 KiB, the table over
+    // 6 MiB, and a process that opens one window should not keep 255 free records resident.
+    void Allocate() {
+        mRecords = static_cast<TransferWindow*>(
+            Platform::AllocatePages(sizeof(TransferWindow) * kTransferWindowCount));
+        // The serials of the records as if all had been built now.
+        mLastSerial = kTransferWindowCount;
+    }
+
+    // Builds the first slot not reached yet; null when there is none.
+    TransferWindow* BuildNext() {
+        if (!mRecords || mReached == kTransferWindowCount)
+            return nullptr;
+        TransferWindow* w = mRecords + mReached;
+        // Record i has serial i + 1, whenever it is built; the serials handed out later go on
+        // from the last record's.
+        const UInt32 last = mLastSerial;
+        Build(w);
+        w->serial = UInt32(mReached + 1);
+        mLastSerial = last;
+        // Most of a record is zero text fields and local references: the pages that hold only
+        // zeros once it is built are given back at once.
+        Platform::ReleaseZeroPages(w, sizeof(TransferWindow));
+        mBuilt[mReached] = true;
+        ++mReached;
+        return w;
+    }
+
+    // Takes the record down, unless its slot is unbuilt, and builds it again in place. A record
+    // outside the table is always a built one.
+    void Rebuild(TransferWindow* w) {
+        const int slot = SlotOf(w);
+        if (slot < 0 || mBuilt[slot])
+            w->~TransferWindow();
+        if (slot >= 0)
+            mBuilt[slot] = false;
+        Build(w);
+        if (slot >= 0)
+            mBuilt[slot] = true;
+    }
+
+    // Builds the slots that failed resets left unbuilt.
+    void BuildVacated() {
+        for (int i = 0; i < mReached; ++i)
+            if (!mBuilt[i])
+                Rebuild(mRecords + i);
+    }
+
+    // Whether the pointer is a built record of the table; it is not read.
+    bool Holds(const TransferWindow* w) const {
+        const int slot = SlotOf(w);
+        return slot >= 0 && mBuilt[slot];
+    }
+
+    // The first built record with a serial, in table order, that the test accepts, or null. A
+    // record that the test itself causes to be built is met too.
+    template <class Test> TransferWindow* First(const Test& test) const {
+        for (int i = 0; i < mReached; ++i)
+            if (mBuilt[i] && mRecords[i].serial != 0 && test(mRecords + i))
+                return mRecords + i;
+        return nullptr;
+    }
+
+    // Calls the action on each built record with a serial, in table order.
+    template <class Action> void ForEach(const Action& action) const {
+        First([&action](TransferWindow* w) {
+            action(w);
+            return false;
+        });
+    }
+
+private:
+    // Compared one by one: ordering pointers into different objects is not defined.
+    int SlotOf(const TransferWindow* w) const {
+        for (int i = 0; i < mReached; ++i)
+            if (w == mRecords + i)
+                return i;
+        return -1;
+    }
+
+    // Constructs a record in storage that holds none. One that throws gives its serial back.
+    void Build(TransferWindow* w) {
+        const UInt32 last = mLastSerial;
+        try {
+            new (w) TransferWindow;
+        } catch (...) {
+            mLastSerial = last;
+            std::memset(static_cast<void*>(w), 0, sizeof(TransferWindow));
+            throw;
+        }
+    }
+
+    TransferWindow* mRecords = nullptr;
+    int mReached = 0;
+    bool mBuilt[kTransferWindowCount] = {};
+    UInt32 mLastSerial = 0;
+};
+
+RecordTable sTransferWindows;
 TransferWindow* sCurrentTransferWindow = nullptr;
 TransferWindowFailureRoutine sFailureRoutine = nullptr;
 
@@ -45,7 +152,7 @@
     : download_mode(TransferMode::WithCode(UInt32(DefaultDownloadMode.Get()))),
       upload_format(MakeFourCharCode("fAUT")), failure_action(DefaultUserAction()),
       command_action(GetCurrentUserAction()), error_handler(boost::bind(ReportTransferWindowException, this)),
-      serial(++sLastSerial) {
+      serial(sTransferWindows.TakeSerial()) {
     connection.validate_certs = ValidateSSLCertificates.Get() ? 1 : 0;
     wake_port = NewTransferWindowWakePort(this);
 }
@@ -53,98 +160,63 @@
 TransferWindow::~TransferWindow() = default;
 
 void AllocateTransferWindows() {
-    if (sTransferWindows) {
+    if (sTransferWindows.Records()) {
         ReportAssertion("sTransferWindows == 0", BOOST_CURRENT_FUNCTION, __LINE__);
         return;
     }
-    // Only address space until records are built: a record is about 26 KiB, the table over
-    // 6 MiB, and a process that opens one window should not keep 255 free records resident.
-    sTransferWindows =
-        static_cast<TransferWindow*>(Platform::AllocatePages(sizeof(TransferWindow) * kTransferWindowCount));
-    // The serials of the records as if all had been built now.
-    sLastSerial = kTransferWindowCount;
+    sTransferWindows.Allocate();
 }
 
 TransferWindow* ConstructedTransferWindows(int* count) {
-    *count = sConstructed;
-    return sTransferWindows;
+    *count = sTransferWindows.Reached();
+    return sTransferWindows.Records();
 }
 
 TransferWindow* ConstructNextTransferWindow() {
-    if (!sTransferWindows || sConstructed == kTransferWindowCount)
-        return nullptr;
-    TransferWindow* w = sTransferWindows + sConstructed;
-    // Record i has serial i + 1, whenever it is built; the serials handed out later go on from
-    // the last record's.
-    const UInt32 last = sLastSerial;
-    new (w) TransferWindow;
-    w->serial = UInt32(sConstructed + 1);
-    sLastSerial = last;
-    // Most of a record is zero text fields and local references: the pages that hold only zeros
-    // once it is built are given back at once.
-    Platform::ReleaseZeroPages(w, sizeof(TransferWindow));
-    ++sConstructed;
-    return w;
+    return sTransferWindows.BuildNext();
 }
 
 TransferWindow* GetTransferWindowTable() {
     while (ConstructNextTransferWindow()) {
     }
-    return sTransferWindows;
+    sTransferWindows.BuildVacated();
+    return sTransferWindows.Records();
 }
 
 void ResetTransferWindow(TransferWindow* w) {
-    w->~TransferWindow();
-    new (w) TransferWindow;
+    sTransferWindows.Rebuild(w);
 }
 
 TransferWindow* TransferWindowFromSerial(UInt32 serial) {
-    if (serial == 0 || !sTransferWindows)
+    if (serial == 0 || !sTransferWindows.Records())
         return nullptr;
     // The serial of a record not yet built: that record, built now as it would have been.
-    while (serial <= UInt32(kTransferWindowCount) && UInt32(sConstructed) < serial)
+    while (serial <= UInt32(kTransferWindowCount) && UInt32(sTransferWindows.Reached()) < serial)
         ConstructNextTransferWindow();
-    for (int i = 0; i < sConstructed; ++i)
-        if (sTransferWindows[i].serial == serial)
-            return &sTransferWindows[i];
-    return nullptr;
+    return sTransferWindows.First([serial](TransferWindow* w) { return w->serial == serial; });
 }
 
 TransferWindow* TransferWindowForSSHProcess(SInt32 pid) {
-    if (pid <= 0 || !sTransferWindows)
+    if (pid <= 0)
         return nullptr;
-    for (int i = 0; i < sConstructed; ++i) {
-        TransferWindow& w = sTransferWindows[i];
-        if (w.serial != 0 && w.connection.gftp && w.connection.gftp->ftp_child_pid() == pid)
-            return &w;
-    }
-    return nullptr;
+    return sTransferWindows.First([pid](TransferWindow* w) {
+        return w->connection.gftp && w->connection.gftp->ftp_child_pid() == pid;
+    });
 }
 
 bool IsValidTransferWindow(const TransferWindow* w) {
-    if (!w || !sTransferWindows)
-        return false;
-    // Compared one by one: ordering pointers into different objects is not defined.
-    for (int i = 0; i < sConstructed; ++i)
-        if (w == &sTransferWindows[i])
-            return w->serial != 0;
-    return false;
+    // Only a built record of the table is read: any other pointer may name nothing.
+    return sTransferWindows.Holds(w) && w->serial != 0;
 }
 
 bool FindTransferWindow(const std::function<bool(TransferWindow*)>& predicate) {
-    if (!sTransferWindows)
-        return false;
-    for (int i = 0; i < sConstructed; ++i)
-        if (sTransferWindows[i].serial != 0 && predicate(&sTransferWindows[i]))
-            return true;
-    return false;
+    return sTransferWindows.First(predicate) != nullptr;
 }
 
 void ResetDataConnectionStatistics() {
-    FindTransferWindow([](TransferWindow* w) {
+    sTransferWindows.ForEach([](TransferWindow* w) {
         if (w->connection.gftp)
             w->connection.gftp->ftp_reset_data_connection_logic();
-        return false;
     });
 }
 
@@ -226,10 +298,9 @@
 void ForgetSharedAppleEventSuspension(TransferWindow* w) {
     if (!w->command.request.event)
         return;
-    FindTransferWindow([w](TransferWindow* other) {
+    sTransferWindows.ForEach([w](TransferWindow* other) {
         if (other != w && other->command.request.event == w->command.request.event)
             other->command.request.event = nullptr;
-        return false;
     });
 }
 
